On a page that snaps to whole pixels, such as the export canvas, a picture with more pixels than the space it is drawn into comes out rough. Thin lines and small lettering in a high-resolution logo break up or vanish, because the surplus pixels are simply skipped. Such pictures should be reduced smoothly, so that fine detail fades instead of disappearing, and a reduced picture should cover a whole number of pixels, at least one each way. Pictures drawn at their own pixel size or enlarged should look as they do today, and a page that does not snap should still receive the full picture.

At present drawPicture snaps the top left corner and hands the image to QPainter::drawImage with the exact width and height. All resampling is therefore left to the painter. Without the smooth transform hint, which drawPicture does not set, QPainter takes one source pixel for each target pixel. That is harmless when the picture is drawn at its own size or enlarged, but when it is reduced the source pixels in between contribute nothing.

Take a white image of 200 by 80 pixels with a black vertical line one pixel wide, drawn at (10.4, 20) into 100 by 40 pixels on a snapping page. The corner becomes (10, 20) and each of the 100 target columns samples one of the 200 source columns. The line is then either fully black or missing altogether, depending on which column it sits in. With the change, the image is first averaged down to 100 by 40 and then drawn one to one at (10, 20), so the line appears as a column of roughly middle grey wherever it sits.

I considered just setting QPainter::SmoothPixmapTransform around the call. That filter is bilinear and looks at a small neighbourhood of source pixels, so a picture reduced to a quarter of its width would still skip columns. QImage::scaled with Qt::SmoothTransformation averages over the area that each target pixel covers, which is what a strong reduction needs. It also leaves the painter's render hints alone, so I have nothing to restore afterwards.

The averaging belongs to the snapping case only. The canvas constructs its base with snapping on and the printer constructs it with snapping off. A printer or PDF has its own resolution and should get every source pixel, so when snap_ is false the call keeps the exact rectangle and the original image. No new setting is needed, because snap_ already says whether the device is addressed in whole pixels.

The averaged image needs an integer size, so I round the width and height to the nearest pixel and keep each at one or more. The minimum matters because a width of 0.3 rounds to 0, and scaling to an empty size yields a null image. I round the size itself instead of snapping the far corner as drawBox does. With a width of 19.9975 at x = 10.501, the near edge snaps to 11 and the far edge at 30.4985 snaps to 30, giving 19 pixels, whereas rounding the width gives 20 at any position. The rounding rule is the one place() uses, so I move it into a shared helper and both keep the same treatment of halves.

Rounding before the comparison also protects pictures at their natural size. An image 150 pixels wide that states 3780 dots per metre is at about 96.01 dots per inch, so on a 96 dpi page its width comes to about 149.98. That rounds to 150, which is not smaller than the image, and the picture takes the same drawImage call as before, with its sharp pixels intact.

Two further cases shape the helper. A picture can be reduced in one direction and enlarged in the other, so the averaged size is bounded by the image's own size, and drawImage stretches the remaining direction as it does now. Palette images cannot hold mixed colours, and averaging plain ARGB lets the colour of fully transparent pixels bleed into the edges. I therefore convert to premultiplied ARGB when the image has an alpha channel and to RGB32 otherwise.

A test on the canvas should draw an image of alternating black and white columns at half its size and expect middle greys, with a small tolerance for rounding in the scaler. It should also draw a picture at its natural size and expect identical pixels, and reduce one to less than half a pixel in one direction and expect it to still cover one pixel there. Any existing test that compares exact pixels of a reduced picture still has to be checked, since those pixels change on purpose.

@@ -3,11 +3,14 @@
  * subclass's reopenPainter(), so a subclass may end it at any time and the next operation paints
  * again. Each operation sets the pen or font from the current state() right before it draws, and
  * every coordinate passes through place() for optional pixel snapping. The font is cached in
- * mutable fields together with the state it was made from.
+ * mutable fields together with the state it was made from. A picture that a snapping device shows
+ * with fewer pixels than it has is averaged down before it is drawn.
  */
 #include "report/painter_page.h"
 
 #include <QPen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta::report {
@@ -25,6 +28,32 @@
             break;
     }
     return Qt::SolidLine;
+}
+
+// floor(v + 0.5) rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
+double nearestPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+// A size in whole pixels, at least one each way so that a tiny picture does not vanish.
+QSize wholePixels(double width, double height) {
+    return {std::max(1, static_cast<int>(nearestPixel(width))),
+            std::max(1, static_cast<int>(nearestPixel(height)))};
+}
+
+bool shrinks(const QImage& image, const QSize& target) {
+    return target.width() < image.width() || target.height() < image.height();
+}
+
+// The image averaged down to the target size. A direction in which the target is larger keeps
+// the image's own pixels.
+QImage shrunkTo(const QImage& image, const QSize& target) {
+    // Palette images cannot hold mixed colours, and premultiplied alpha keeps the colour of
+    // transparent pixels out of the average.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(target.boundedTo(image.size()),
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
     if (!snap_) {
         return {x, y};
     }
-    // floor(x + 0.5) rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
-    return {std::floor(x + 0.5), std::floor(y + 0.5)};
+    return {nearestPixel(x), nearestPixel(y)};
 }
 
 QPen PainterPage::pen(const QColor& colour) const {
@@ -112,8 +140,17 @@
 
 void PainterPage::drawPicture(double x, double y, double width, double height,
                               const QImage& image) {
-    // Only the top left corner is snapped; the image is scaled into the exact width and height.
-    painter().drawImage(QRectF(place(x, y), QSizeF(width, height)), image);
+    QPainter& p = painter();
+    const QPointF corner = place(x, y);
+    const QSize pixels = wholePixels(width, height);
+    if (snap_ && shrinks(image, pixels)) {
+        // QPainter would skip the surplus pixels, and thin lines with them.
+        p.drawImage(QRectF(corner, QSizeF(pixels)), shrunkTo(image, pixels));
+        return;
+    }
+    // Otherwise only the top left corner is snapped; the image is scaled into the exact width and
+    // height.
+    p.drawImage(QRectF(corner, QSizeF(width, height)), image);
 }
 
 }  // namespace corvanta::report
